A game handed to archiveState() does not always end up among the kept games. When the state folder and the data folder are on different file systems, the move fails, so the record never reaches the history. When the games folder is full and the clock is behind the dates of the kept games, the record is moved but deleted at once, and the caller gets the path of a missing file. Archiving should work across file systems, and the game just archived should still exist when its path is returned. If the move does fail, the log line should give the reason.

archiveState() makes a simple promise: it either returns the path of the kept game, or it returns an empty string and leaves the state file where it was. I see two situations in which a game that ends normally is not kept, one in the move itself and one in the pruning that follows it.

The first is the std::rename from the state file to the games folder. A rename only works within one file system. The state folder follows XDG_STATE_HOME and the games folder follows XDG_DATA_HOME, so a user can easily put them on different mounts. In that case std::rename returns a nonzero value with EXDEV, archiveState() logs that it cannot move the record, and it returns an empty path. Nothing about the setup changes between games, so every later attempt fails in the same way.

Take a state file /state/trix/game.jsonl and a target /data/trix/games/20231114-221320-42.jsonl, with /state and /data as separate mounts. Under the present lines the rename fails, the log line names both paths without a cause, and the games folder stays empty. Under the new lines the rename reports cross_device_link, the content is copied into /data/trix/games/, given its final name there, and the state file is removed. The caller gets the full target path.

The second situation is in pruneGames(). It sorts the names and removes from the front until kKeptGames are left, on the assumption that the newest game sorts last. That fails when the clock is behind the dates already in the folder, for example after a hardware clock has been reset. Suppose the folder holds 1,000 names that begin with 2024 and the new game is named 20231114-221320-42.jsonl. There are now 1,001 names and the new one is names[0]. The loop runs for i = 0 only, because 0 + 1000 < 1001, and it removes exactly the game that was just moved in. archiveState() then returns a path that no longer exists.

For the move I keep the rename as the first attempt, because it is atomic and covers the usual setup. Only cross_device_link leads to the copy. Any other error, such as a missing source or a folder without write permission, is returned as it is, since copying would not be a sensible answer to it. I use std::filesystem::rename instead of std::rename because it gives me a std::error_code, which I can compare with std::errc and also print.

Copying straight to the final name would be shorter, but a crash in the middle would then leave a truncated file that looks like a kept game. Instead the copy goes to a fixed name, incoming.part, in the games folder, and is renamed once it is complete. That second rename stays inside one folder, so it does not meet the same obstacle. A fixed name also means that a leftover from a crash is overwritten by the next copy, so leftovers cannot pile up. Its extension is not .jsonl, so pruning does not count it. The code that lists kept games probably filters by the same extension, but that still has to be checked.

The order of the steps matters for the failure cases. The state file is removed last, so an error during the copy or the second rename leaves it untouched, and the partial copy is cleaned up. If removing the state file is what fails, both files exist, and the next start would probably find the same game and archive it again. I therefore remove the new copy in that case and report the error. This keeps the existing rule that a failed move leaves the state file in place and prunes nothing.

One small window remains: a crash after the second rename and before the removal leaves the game in both places. The worst outcome is a duplicate entry, which is much better than losing the record, so I accept it. There is also a difference from a rename that concerns whoever writes the state file. An open stream follows a renamed file, but a copy only sees what has been flushed. The journal probably closes or flushes its file before it calls archiveState(), and I want to confirm that.

For the pruning, I considered choosing a name that always sorts last, but the name is the date and seed of the game, and falsifying the date to influence a sort would be wrong. Sorting by modification time is no better, because that time comes from the same clock and changes when files are restored from a backup. The code that archives a game knows exactly which name is new, so the simplest reliable answer is to tell the pruning step to leave that name alone.

SavedGames::pruneGames() takes no argument and is public, and a test calls it directly, so its signature has to stay. The work moves into a file-local function, pruneFolder(), which takes the folder and the name to spare. pruneGames() passes an empty name, which no directory entry can have, so it removes the same files as before. With 1,003 names the excess is 3 and the first three in sorted order go, just as i = 0, 1 and 2 do today.

archiveState() passes the name it has just used. In the example above the excess is 1, the loop skips 20231114-221320-42.jsonl, and it removes the oldest of the 2024 games instead. The folder still ends at 1,000 games, so the limit holds. The protection covers only the game being archived. Later calls go by name again, which agrees with the documented rule that the oldest names go first.

The log line for a failed move now ends with the error's message. With a copy, a second rename and a removal behind the same line, a bare "cannot move" would leave the reader guessing between a full disk and a permission problem. The wording before it stays the same. The comment at the top of the file also has to change, because it says that archiveState() renames the file and then calls pruneGames().

A test for the pruning can fill the games folder with 1,000 names built by archiveName() from a time far in the future, archive a state file, and check that the returned path exists, that 1,000 games remain and that the earliest of the future names is gone. A test for the move needs two real file systems, so it should compare the devices of two temporary folders and skip itself when they match. It should check that the archived content equals the original, that the state file is gone, and that no incoming.part remains.

@@ -1,15 +1,16 @@
 /*
  * Looks after the one state file of the running game and the folder it moves to afterwards.
  * loadState() puts the file through three gates in turn: reading, a count of exactly one game, and
- * checkRecord(); a file that fails one goes to moveAside(). archiveState() renames the state file
- * into the games folder under a name from archiveName(), then calls pruneGames(). Nothing is held
- * in memory between calls.
+ * checkRecord(); a file that fails one goes to moveAside(). archiveState() brings the state file
+ * into the games folder with moveFile(), under a name from archiveName(), then calls pruneFolder(),
+ * which spares the game just brought in. Nothing is held in memory between calls.
  */
 #include "services/saved_games.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kStateName = "game.jsonl";
 constexpr const char* kGamesFolder = "games/";
+// A game on its way in from another file system. The name is fixed, so a copy that a crash cut short
+// is overwritten by the next one, and it does not end in .jsonl, so it never counts as a kept game.
+constexpr const char* kIncomingName = "incoming.part";
 
 // On POSIX the rename replaces an earlier .broken file, so only the latest one is kept.
 void moveAside(const std::string& path, const std::string& why) {
@@ -33,6 +37,51 @@
     }
     ENGINE_LOG_ERROR("SavedGames: the saved game %s %s; it is kept as %s and not resumed", path.c_str(),
                      why.c_str(), broken.c_str());
+}
+
+// Moves a file to a path that is free. The state and data folders can be on different file systems,
+// where a rename cannot work. The file is then copied to `staging`, which is in the folder of `to`,
+// and renamed from there, so that `to` never holds half a game. On an error `from` is still there.
+std::error_code moveFile(const std::string& from, const std::string& to, const std::string& staging) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return error;
+
+    std::error_code ignored;
+    std::filesystem::copy_file(from, staging, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(staging, to, error);
+    if (error) {
+        std::filesystem::remove(staging, ignored);
+        return error;
+    }
+    std::filesystem::remove(from, error);
+    // If both files stayed, the same game could be archived a second time, so the new one goes.
+    if (error) std::filesystem::remove(to, ignored);
+    return error;
+}
+
+// Removes the oldest games of the folder (by name) beyond kKeptGames. The game named `spared` stays
+// even when it sorts first, as it can when the clock is behind the dates of the kept games; the next
+// oldest goes instead. An empty `spared` spares none.
+void pruneFolder(const std::string& folder, const std::string& spared) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // If the folder cannot be opened, the iterator starts at its end, so no name is collected and
+    // nothing is removed.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error) && entry.path().extension() == ".jsonl")
+            names.push_back(entry.path().filename().string());
+    }
+    if (names.size() <= SavedGames::kKeptGames) return;
+    std::sort(names.begin(), names.end());
+    // With 1,003 names the excess is 3, and the first three that are not spared go.
+    std::size_t excess = names.size() - SavedGames::kKeptGames;
+    for (const std::string& name : names) {
+        if (excess == 0) break;
+        if (name == spared) continue;
+        std::filesystem::remove(folder + name, error);
+        --excess;
+    }
 }
 
 }  // namespace
@@ -104,28 +153,18 @@
         name = archiveName(std::time(nullptr), setup.seed, finished).insert(15, "-" + std::to_string(n));
     const std::string to = folder + name;
     // When the move fails, the state file stays in place and nothing is pruned.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        ENGINE_LOG_ERROR("SavedGames: cannot move the game's record %s to %s", from.c_str(), to.c_str());
+    error = moveFile(from, to, folder + kIncomingName);
+    if (error) {
+        ENGINE_LOG_ERROR("SavedGames: cannot move the game's record %s to %s: %s", from.c_str(), to.c_str(),
+                         error.message().c_str());
         return {};
     }
     ENGINE_LOG_INFO("SavedGames: the game's record is kept as %s", to.c_str());
-    pruneGames();
+    // The caller gets this path, so the pruning must not take the file away again.
+    pruneFolder(folder, name);
     return to;
 }
 
 void SavedGames::pruneGames() {
-    const std::string folder = gamesFolder();
-    std::vector<std::string> names;
-    std::error_code error;
-    // If the folder cannot be opened, the iterator starts at its end, so no name is collected and
-    // nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".jsonl")
-            names.push_back(entry.path().filename().string());
-    }
-    if (names.size() <= kKeptGames) return;
-    std::sort(names.begin(), names.end());
-    // With 1,003 names, i runs over 0, 1 and 2, the three that sort first.
-    for (std::size_t i = 0; i + kKeptGames < names.size(); ++i)
-        std::filesystem::remove(folder + names[i], error);
+    pruneFolder(gamesFolder(), "");
 }
